The anchor cases of the press animations all hold a pressable that is 100 high and shrinks by the default 5 %. The expected downward move for the bottom anchor is therefore always 2.5, and a fixed distance in the components would pass.

The tests should also cover a taller pressable and a stronger shrink, for the centre and bottom anchors of both components. They should also show that x and y each shrink by their own amount, and that an amount changed while the object is held applies from the next press. Existing checks stay.

The anchor test runs a table of cases, and each case names a component kind, an anchor, the scale expected while held and the distance the local y moves down. The object for each case comes from Make, which takes only the kind and the anchor and always calls SetSizeDelta with 200 by 100. The loop presses that object straight after making it, with whatever shrink the component has by default. That shrink is 0.05 on both axes in ButtonAnim and in UiClickScaleAnimation.

The weakness shows in the bottom anchor. The distance that keeps the bottom edge in place is half of what the height loses, so it depends on the height and on the vertical shrink. With a height of 100 and a shrink of 0.05 it is 100 * 0.05 / 2 = 2.5, and the click-scale row for Bottom expects exactly 2.5f. A component that ignored its rectangle and always moved down by 2.5 would satisfy that row, although it would visibly lift or sink the bottom edge of any other button.

Both inputs therefore have to vary. If only the height changes, a component that assumes a 5 % shrink still passes. If only the shrink changes, a component that assumes a height of 100 still passes. I want one row for each change alone and one for both together, so that a failure points to the input that is being ignored.

For the height, a third parameter of Make with a default of 100 is enough. Calls that pass only a kind, or a kind and an anchor, still get the 200 by 100 image. The size has to be set in Make and not after it returns, because Make also steps the scene once and the components take their rectangle on first use. Setting it before the component is added leaves no question about which height is read.

For the shrink, I prefer a small fixture helper, SetShrink, to a fourth parameter of Make. ScaleRange is a public member of both components, and one of the things I want to check is a change between two presses on the same object, which a parameter of Make cannot express. The helper takes the kind explicitly. The fixture keeps separate button and click pointers and Make assigns only the one it needs, so choosing by whichever pointer is not null could pick a component from an earlier, destroyed object.

In the table, the height and the shrink become trailing members of Case with the defaults 100 and {0.05f, 0.05f}. The present rows keep their text and their meaning, and a new row names only what differs. The loop passes the height to Make and then calls SetShrink before it presses. The trace message gains both values, because several rows now share a kind and an anchor and would otherwise be indistinguishable in a failure.

The expected numbers follow from the same arithmetic. A height of 300 with the default shrink loses 15, so the object moves down by 7.5. A height of 100 with a shrink of 0.1 moves down by 5, and a height of 300 with 0.1 moves down by 15. Under the fixed 2.5 that the present rows would accept, all three fail far beyond the 1e-3 tolerance. The button scales y alone at the bottom anchor, so its pressed scale is {1, 0.9f, 1} with the stronger shrink, while the click-scale component reaches {0.9f, 0.9f, 1}. I also add a centre row for each kind with 300 and 0.1, where y must not move at all.

The table does not show whether the axes are kept apart, since its shrinks are equal on x and y. A separate test uses {0.2f, 0.1f} on both kinds and expects {0.8f, 0.9f, 1} while held. Swapped axes would give 0.9 and 0.8, and a single value used for both would miss one of them. The unequal pair stays at the default centre anchor, so this test is about the scale alone.

The same test then changes the shrink to {0.1f, 0.3f} while the object is still held. The scale must stay at {0.8f, 0.9f, 1} after another 0.1 s, because ScaleDown is documented as applying ScaleRange on a press. After the release and a wait of 0.7 s the scale must be 1 again, although the shrink no longer matches the one that was applied. The second press must then reach {0.9f, 0.7f, 1}.

The waits need some care. The press takes 0.15 s on a button and 0.1 s on the click-scale component, so 0.2 s finishes either. The releases take 0.65 s and 0.6 s, so 0.7 s finishes either. The full spring-back before the second press matters for the button, because it shrinks from the scale it has reached. Each pass of the new test destroys its object and steps once, so the next press by the name Pressable cannot find the old one.

@@ -39,10 +39,19 @@
         UiFixture::SetUp();
     }
 
-    // A 200 x 100 pressable image at local y 40 with the press animation of `kind`.
-    engine::GameObject* Make(Kind kind, AcherPovit anchor = AcherPovit::Center) {
+    // Sets how much a press takes off each axis, on the component of `kind` made last. The kind is
+    // asked for because the pointer to the other kind may belong to an object already destroyed.
+    void SetShrink(Kind kind, engine::Vector2 range) {
+        if (kind == Kind::Button)
+            button->ScaleRange = range;
+        else
+            click->ScaleRange = range;
+    }
+    // A pressable image, 200 wide and `height` high, at local y 40 with the press animation of
+    // `kind`.
+    engine::GameObject* Make(Kind kind, AcherPovit anchor = AcherPovit::Center, float height = 100) {
         engine::ui::RectTransform* rt = engine::ui::RectTransform::Create("Pressable", canvas->rectTransform());
-        rt->SetSizeDelta({200, 100});
+        rt->SetSizeDelta({200, height});
         rt->SetAnchoredPosition({0, 40});
         rt->gameObject()->AddComponent<engine::ui::Image>();
         if (kind == Kind::Button) {
@@ -131,6 +140,8 @@
         AcherPovit anchor;
         Vector3 pressed;
         float yDown;  // how far the local y moves down while held
+        float height = 100;
+        engine::Vector2 shrink{0.05f, 0.05f};  // the default of both components
     };
     // Top, Left and Right have no press movement in either component, so the scale stays 1. For
     // Bottom, a height of 100 shrinking by 5 % loses 2.5 at each edge around the centre; moving
@@ -145,13 +156,25 @@
         {Kind::ClickScale, AcherPovit::Center, {0.95f, 0.95f, 1}, 0},
         {Kind::ClickScale, AcherPovit::Top, {1, 1, 1}, 0},
         {Kind::ClickScale, AcherPovit::Bottom, {0.95f, 0.95f, 1}, 2.5f},  // the whole scale
+        // Other heights and shrinks: the move down is height * shrink / 2, so a fixed distance, or
+        // one that follows only the height or only the shrink, fails in one of these.
+        {Kind::Button, AcherPovit::Center, {0.9f, 0.9f, 1}, 0, 300, {0.1f, 0.1f}},
+        {Kind::Button, AcherPovit::Bottom, {1, 0.95f, 1}, 7.5f, 300},
+        {Kind::Button, AcherPovit::Bottom, {1, 0.9f, 1}, 5, 100, {0.1f, 0.1f}},
+        {Kind::Button, AcherPovit::Bottom, {1, 0.9f, 1}, 15, 300, {0.1f, 0.1f}},
+        {Kind::ClickScale, AcherPovit::Center, {0.9f, 0.9f, 1}, 0, 300, {0.1f, 0.1f}},
+        {Kind::ClickScale, AcherPovit::Bottom, {0.95f, 0.95f, 1}, 7.5f, 300},
+        {Kind::ClickScale, AcherPovit::Bottom, {0.9f, 0.9f, 1}, 5, 100, {0.1f, 0.1f}},
+        {Kind::ClickScale, AcherPovit::Bottom, {0.9f, 0.9f, 1}, 15, 300, {0.1f, 0.1f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind == Kind::Button ? "button, anchor " : "click scale, anchor ") +
-                     std::to_string(static_cast<int>(c.anchor)));
+                     std::to_string(static_cast<int>(c.anchor)) + ", height " + std::to_string(c.height) +
+                     ", shrink " + std::to_string(c.shrink.y));
         // The vibrator is shared by all the cases, so each one counts from where the last stopped.
         const size_t vibrations = vibrator->vibrations().size();
-        Make(c.kind, c.anchor);
+        Make(c.kind, c.anchor, c.height);
+        SetShrink(c.kind, c.shrink);
         const float y = Y();
         Press();
         EXPECT_EQ(vibrator->vibrations().size(), vibrations + 1) << "every anchor vibrates";
@@ -171,6 +194,31 @@
     }
 }
 
+TEST_F(PressAnimationTest, EachAxisShrinksByItsOwnAmountAsSetWhenThePressBegins) {
+    for (Kind kind : {Kind::Button, Kind::ClickScale}) {
+        SCOPED_TRACE(kind == Kind::Button ? "button" : "click scale");
+        Make(kind);
+        // Unequal amounts, so swapped axes or one amount used for both would show.
+        SetShrink(kind, {0.2f, 0.1f});
+        Press();
+        Wait(0.2f);
+        ExpectScale(Scale(), {0.8f, 0.9f, 1}, "the first press");
+        SetShrink(kind, {0.1f, 0.3f});
+        Wait(0.1f);
+        ExpectScale(Scale(), {0.8f, 0.9f, 1}, "changed while held");
+        // The spring-back ends at full scale whatever the shrink is by now.
+        Release();
+        Wait(0.7f);
+        ExpectScale(Scale(), {1, 1, 1}, "released");
+        Press();
+        Wait(0.2f);
+        ExpectScale(Scale(), {0.9f, 0.7f, 1}, "the second press");
+        Release();
+        scene.Destroy(object);
+        scene.Step(kFrame);
+    }
+}
+
 TEST_F(PressAnimationTest, APressDuringTheSpringBackShrinksFromTheReachedScaleOnlyOnAButton) {
     for (Kind kind : {Kind::Button, Kind::ClickScale}) {
         SCOPED_TRACE(kind == Kind::Button ? "button" : "click scale");
